The settings fuzz target writes what it parsed back in the file's form, but then verifies very little of it. Only the drives, the purge days and the last flag are compared, so a mix-up among the other nine flags on lines 3 to 11 passes unnoticed. Lines 13 and 14 are left out of the written text, and only the viewer form reads it back. Please make the round trip cover all ten flags, a tagged password record and the conceal setting, for both the 12-line and 14-line layouts, using the viewer form and the form that read the input. Passwords in the older form should still not be hashed.

For each reader form the target parses the input, rebuilds lines 1 to 12 from the resulting `Settings`, and parses that text with `SettingsReader::Viewer`. The comment says these lines read back the same, but the checks compare only `monitored_drives`, `auto_purge_days` and `ignore_temp_files`. The other nine flags are written and parsed again without anyone looking at the result. The text also stops at line 12, so `conceal_password` takes no part in the round trip. A tagged record is checked as line 13 of the input and through `PasswordRecord::from_line`, but never as line 13 of a rebuilt text given to `parse_settings_text`.

A reader that swaps lines 3 and 4 shows the weakness. Take an input with "-1" on line 3 and "0" on line 4. Such a reader gives `report_dirs_added` false and `report_dirs_removed` true. The target writes " 0 " and then "-1 ", and the faulty reader swaps them again, giving true and false. The present checks pass, because `ignore_temp_files` on line 12 is unaffected. Once all ten flags are compared, the pair false and true no longer equals true and false, and `check` aborts. With a correct reader the first parse gives true and false, and so does the second.

Ten separate comparisons would fix that part, but then the flag order would be spelled out once for writing and again for comparing. I prefer one function, `flag_lines`, which returns the flags in file order as a `std::array<bool, 10>`. The loop that writes the text iterates over it, and the comparison uses the array's `==`. This only needs the `<array>` header. I can't use `write_settings` instead, because it rewrites the settings file in an install folder, whereas this target works purely on bytes in memory.

The comparisons move into `check_reads_back`, because two texts now need them. The 12-line text stays, since a file of that length is valid, and it must give no password and no concealment. The 14-line text is the same string with line 13 and line 14 appended. For an input whose line 14 is "-1", the present text ends after the flag on line 12, so the conceal value is never read back. The new text ends with "-1 " followed by CR LF, and the second parse has to return the same `conceal_password` as the first.

Line 13 needs care, because calling `line()` on a password read from the older form makes a hash, which is slow by design. I therefore keep the existing condition on `kPasswordRecordTag` and fill `password_line` only inside it. Otherwise line 13 is blank, which is also how a record without a password is stored. For an older-form password the 14-line text therefore still tests the flags and line 14, but expects no password back. That deliberate exception belongs in the comment. Both existing checks on the tagged record remain, now using the stored string.

Each text is read by the viewer form and by the form that produced the settings. I don't read it with all three forms, because they need not fill the same fields: the uninstaller, for instance, does not look at lines 2 to 12. If it leaves those fields at their defaults, its result can't be compared with what the viewer found in the input. Reading with the same form avoids this, since a field that the form ignores should have the same default both times. When the form is already the viewer, the text is simply parsed twice, which is harmless and not worth a special case.

The cost is four read-backs for each successfully parsed form instead of one, without any added hashing for the older password form. I also check that no read-back sets `password_problem`, since line 13 is then absent, blank or a record that was just accepted. Useful seed inputs would be a 12-line file with alternating flags, a 14-line file with a tagged record and concealment on, and one with an older-form password.

@@ -5,6 +5,7 @@
 #include "common/settings.h"
 #include "platform/text_file.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,31 @@
 std::string flag(bool value)
 {
     return common::settings_number(value ? -1 : 0);
+}
+
+// Lines 3 to 12, in the order of the file.
+std::array<bool, 10> flag_lines(common::Settings const& s)
+{
+    return { s.report_dirs_added, s.report_dirs_removed, s.report_files_added, s.report_files_removed,
+        s.report_size_changes, s.report_date_changes, s.report_config_changes, s.report_internet_activity,
+        s.record_turn_off_times, s.ignore_temp_files };
+}
+
+// `text`, written from what `reader` read, gives the same settings to the
+// viewer and to `reader` itself.
+void check_reads_back(std::string const& text, common::SettingsReader reader, common::Settings const& expected,
+    std::string const& password_line, bool conceal_password)
+{
+    for (auto form : { common::SettingsReader::Viewer, reader }) {
+        auto again = common::parse_settings_text(text, form);
+        check(again.problem == common::SettingsProblem::None);
+        check(!again.password_problem);
+        check(again.settings.monitored_drives == expected.monitored_drives);
+        check(again.settings.auto_purge_days == expected.auto_purge_days);
+        check(flag_lines(again.settings) == flag_lines(expected));
+        check(again.settings.password.line() == password_line);
+        check(again.settings.conceal_password == conceal_password);
+    }
 }
 
 } // namespace
@@ -40,23 +66,24 @@
 
         // Lines 1 to 12 as the viewer writes them read back the same.
         std::string text = s.monitored_drives + "\r\n" + common::settings_number(s.auto_purge_days) + "\r\n";
-        for (bool value : { s.report_dirs_added, s.report_dirs_removed, s.report_files_added, s.report_files_removed,
-                 s.report_size_changes, s.report_date_changes, s.report_config_changes, s.report_internet_activity,
-                 s.record_turn_off_times, s.ignore_temp_files })
+        for (bool value : flag_lines(s))
             text += flag(value) + "\r\n";
-        auto again = common::parse_settings_text(text, common::SettingsReader::Viewer);
-        check(again.problem == common::SettingsProblem::None);
-        check(again.settings.monitored_drives == s.monitored_drives);
-        check(again.settings.auto_purge_days == s.auto_purge_days);
-        check(again.settings.ignore_temp_files == s.ignore_temp_files);
+        check_reads_back(text, reader, s, "", false);
 
         // A tagged record is stored back unchanged (the older form is left
         // out here: hashing it is slow by design).
         auto lines = platform::split_lines(bytes);
+        std::string password_line;
         if (s.password.is_set() && lines.size() > 12 && lines[12].rfind(common::kPasswordRecordTag, 0) == 0) {
-            check(s.password.line() == lines[12]);
-            check(common::PasswordRecord::from_line(s.password.line()).is_set());
+            password_line = s.password.line();
+            check(password_line == lines[12]);
+            check(common::PasswordRecord::from_line(password_line).is_set());
         }
+
+        // All 14 lines read back the same too; line 13 is blank without a
+        // password and in place of one in the older form.
+        text += password_line + "\r\n" + flag(s.conceal_password) + "\r\n";
+        check_reads_back(text, reader, s, password_line, s.conceal_password);
     }
     return 0;
 }
